The cold start benchmark measures only a user's first start, because every start it makes gets a fresh, empty home. Most real starts find the home that an earlier start has used, and a slowdown there would go unseen. Add a benchmark, reported with the same counters, for starts in an already used home. The existing benchmark must keep its name and its meaning.

Today `csStartOnce` creates its own `QTemporaryDir home` as a local variable, so the directory exists for exactly one start and is then removed. `BM_ColdStartToFirstFrame` makes one unmeasured start to get the libraries into the page cache, then calls `csStartOnce(player)` once per iteration. With `Iterations(5)` that is six starts in six different homes. Whatever the unmeasured start writes is gone before the first measured one, so no measured start can read settings or caches that an earlier one left. What the player really writes during such a short run I can only infer, but any cost of reading it back is outside the present numbers.

The cause is who owns the home, so I move that ownership to the caller. `csStartOnce` takes a `const QTemporaryDir&` named `home`, and the code that builds paths from `home.path()` stays as it is. The loop over the directory names then runs again on a home that already has those directories. Creating them a second time is probably harmless, but that is worth checking.

The measuring code moves into `csMeasureStarts`, with a `usedHome` flag, and two short benchmark functions call it. I prefer this to registering the existing benchmark with an argument, because an argument would become part of its reported name and break comparisons with earlier results. Copying the loop and its counters into a second function would let the two drift apart. For the fresh case I pass a temporary `QTemporaryDir()` in the call. It lives until the end of that statement, so creating and removing the home still falls inside the iteration, as it does now.

The unmeasured start now has a second purpose: it turns the empty home into a used one. If it shows no first frame, the home is not in the state that the new benchmark claims to measure, so that case stops with the existing "no first frame" error. For fresh homes I keep ignoring the result of that start, because the measured starts do not depend on it. All measured starts of the new benchmark share one home, so the first of them is the second start there and the fifth is the sixth. I accept that, since it is how a real home ages, and copying a prepared home for each iteration would add work that has nothing to do with the player.

The comment at the top describes only a first start in a fresh home, so it has to mention the used home too. A run should show both benchmarks with the same counter names, and `BM_ColdStartToFirstFrame` should still have five iterations, milliseconds and real time. I would also check that the homes differ between iterations in the fresh case and stay the same in the other.

@@ -1,5 +1,6 @@
 // Cold start: the player program started offscreen with a fresh home (no settings, no
-// catalogue) until its root view's first frame, as a user's first start. Reported per start:
+// catalogue) until its root view's first frame, as a user's first start; and the same in a
+// home that an earlier start has used, as a user's later starts. Reported per start:
 // the time from starting the process to the first frame (dynamic loading included), the
 // process's peak memory then, and the time until it has exited again.
 //   build-rel/bench/bench_cold_start
@@ -36,8 +37,8 @@
   double peakMb = -1;
 };
 
-CsStart csStartOnce(const QString& player) {
-  QTemporaryDir home;
+// One start of the player in the given home, which may be empty or left by an earlier start.
+CsStart csStartOnce(const QString& player, const QTemporaryDir& home) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* d : {"config", "data", "cache", "state", "runtime"}) {
     const QString path = home.path() + QStringLiteral("/.xdg-") + QLatin1String(d);
@@ -79,13 +80,19 @@
   return out;
 }
 
-void BM_ColdStartToFirstFrame(benchmark::State& state) {
+// Measures the starts of one benchmark: each in a fresh home of its own, or all of them in
+// the one home that the unmeasured first start has used.
+void csMeasureStarts(benchmark::State& state, bool usedHome) {
   const QString player = csPlayer();
   if (!QFileInfo(player).isExecutable()) return state.SkipWithError("build ombrix_player first");
-  csStartOnce(player);  // warm: the libraries in the page cache, as on any start after the first
+  // Warm: the libraries in the page cache, as on any start after the first.
+  QTemporaryDir used;
+  const CsStart warm = csStartOnce(player, used);
+  // Without a complete first start the home does not count as used.
+  if (usedHome && warm.firstFrameMs < 0) return state.SkipWithError("no first frame");
   std::vector<CsStart> starts;
   for (auto _ : state) {
-    const CsStart s = csStartOnce(player);
+    const CsStart s = usedHome ? csStartOnce(player, used) : csStartOnce(player, QTemporaryDir());
     if (s.firstFrameMs < 0) return state.SkipWithError("no first frame");
     starts.push_back(s);
   }
@@ -96,6 +103,13 @@
   state.counters["peak_MB_at_first_frame"] = median.peakMb;
   state.counters["exited_ms"] = median.exitMs;
 }
+
+// A user's first start: no settings, no catalogue.
+void BM_ColdStartToFirstFrame(benchmark::State& state) { csMeasureStarts(state, false); }
 BENCHMARK(BM_ColdStartToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A later start: the home holds whatever the starts before it left there.
+void BM_UsedHomeStartToFirstFrame(benchmark::State& state) { csMeasureStarts(state, true); }
+BENCHMARK(BM_UsedHomeStartToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
